The deck panel only shows the right cards if Back happens to run between two lists. If Open is called while a list is still shown, the second list is added to the first. The same goes for entries that the template holds active. If the back callback itself opens a new list, Back hides that list and the panel straight away. Open should always show just the cards it is given, and a list opened from the back callback should stay on screen. If a face cannot be built, the content height should still fit the faces shown.

The panel draws its faces from a pool in which an inactive entry counts as free. Open claims free entries and builds more when none is left, but it releases nothing first. The header comment states the consequence openly: Back has to run between two lists, or the second is added to the first. That is a rule for callers which Open can easily enforce itself, and breaking it gives a wrong grid without any error.

Suppose Open gets twenty cards and then, without Back, twelve others. Today the twenty entries are still active at the second call, so none of them is free and twelve more are built. The grid shows 32 faces, the first twenty from the old list. If Open deactivates every entry before it fills the grid, the second call finds twenty free entries, claims twelve and leaves eight hidden. The grid then shows 12 faces and the pool stays at 20.

The same omission affects the entries that Init takes over from the template. The loop adds each CardUI it finds to cardSimpleList without looking at whether its object is active, and an object is active by default. Such an entry would count as taken and stay in the grid beside the requested cards. Releasing the pool in Open covers this case as well, because Init has already run by then. Init itself needs only a more precise comment.

Back has the opposite problem. It copies callBack because, as its comment says, the callback may call Open and replace callBack while it is still running. So reopening from the callback is anticipated, yet after cb() returns Back deactivates every entry and then the panel. Take three cards on screen and a callback that opens five. Today Open adds five faces to the three, and Back then hides all eight along with the panel, so the player sees nothing. With both corrections, Open releases the three, reuses them and builds two more, and Back leaves the five faces and the panel alone.

The simplest remedy would be to hide everything first and call the callback last. I reject it because the comment in Back promises that the callback still finds the entries shown, and a caller may depend on that. The deck view passes a callback that calls CloseDeckViewer, and I would have to check what it reads before changing the order. Back should therefore keep its order and find out after the callback whether the panel was opened again.

A counter member would do that, but it means changing the class declaration, and a file-level counter would confuse one panel with another. callBack already carries the information, since Open always assigns it. Back can add an empty handler to callBack before it calls cb and try to remove it afterwards. Handler ids are unique, so if Remove fails, callBack was replaced and Back returns without hiding anything. If Remove succeeds, callBack holds what it held before and the panel closes as it does now. This also works when the new list comes with an empty Function, which a plain test for a non-empty callBack would miss. The copy in cb never contains the extra handler, because Delegate copies its list on write.

One case needs care: the callback may reopen the panel and pass callBack itself on, to keep the same back action. That copy would contain the extra handler, Remove would succeed and the new list would be hidden after all. I give the handler an owner of its own, the address of a file-local constant, and let Open call RemoveOwner with that address right after the assignment. Handlers supplied by callers have other owners or none, so they stay.

Replacing a list while the panel is open also makes the early return after a failed Build more harmful. Open has already hidden the old faces at that point, and since the panel was active all along, its activation probably does not trigger another height adjustment. Returning there could leave the content at the old list's height. Leaving the loop with break instead lets Open go on to its usual height adjustment for the faces it did show. The failed card and those after it are still not shown, as today.

Tests should pin down both orders of events. Opening twenty cards and then twelve without Back should give a ShownCount of 12 and a pool of 20. A back callback that opens five cards should leave five shown and the panel active, once with a new callback, once with an empty Function and once with callBack passed on. A further Back should then close the panel. An ordinary Back should still run its callback once, with the entries visible during the call, and hide everything afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolling grid with card faces from a pool of entries, where an inactive entry counts as
- * free. Open claims free entries and builds more when none is left; Back releases them all by
- * deactivating them. Back therefore has to run between two lists, or the second is added to the
- * first.
+ * free. Open releases every entry by deactivating it, then claims free ones for its list and builds
+ * more when none is left, so a list never mixes with the one before it. Back releases them all too
+ * and hides the panel, unless its callback has opened the panel again: then the new list stays on
+ * screen.
  */
 #include "game/ui/DeckPanel.h"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/CardUI.h"
 
+namespace {
+
+// Its address owns the empty handler that Back keeps in callBack while the callback runs. Open
+// replaces callBack and the handler goes with it, which tells Back that the panel was opened again.
+const char kClosing = 0;
+
+void ReleaseEntries(const std::vector<quill::Ref<CardUI>>& entries) {
+    for (const auto& e : entries)
+        if (e) e->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void DeckPanel::Init() {
     // Open calls this each time; the guard keeps the pool and the click handler from being added
     // twice.
@@ -21,7 +35,8 @@
     if (quill::Transform* c = transform()->Find("Scroll View/Viewport/Content")) {
         contentRect = c->gameObject()->GetComponent<quill::RectTransform>();
         GLayout = c->gameObject()->GetComponent<quill::GridLayoutGroup>();
-        // Entries already placed in the template join the pool.
+        // Entries already placed in the template join the pool, active or not: Open releases them
+        // before it fills the grid.
         for (quill::Transform* t : c->children())
             if (auto* ui = t->gameObject()->GetComponent<CardUI>()) cardSimpleList.emplace_back(ui);
     }
@@ -33,6 +48,11 @@
     Init();
     gameObject()->SetActive(true);
     callBack = std::move(back);
+    // A callback that opens the panel again may pass callBack on; the handler of the Back still
+    // running must not come along with it.
+    callBack.RemoveOwner(&kClosing);
+    // The list before may still be shown, and the template may hold active entries.
+    ReleaseEntries(cardSimpleList);
     if (!contentRect) return;
     for (const CardPtr& c : cards) {
         if (!c) continue;
@@ -44,7 +64,8 @@
             }
         if (!entry) {
             entry = CardUI::Build(c, contentRect->transform(), 1, true, false);
-            if (!entry) return;
+            // The content still has to be fitted to the faces shown so far.
+            if (!entry) break;
             entry->gameObject()->SetName("CardSimple" + std::to_string(cardSimpleList.size()));
             cardSimpleList.emplace_back(entry);
         }
@@ -70,10 +91,15 @@
 void DeckPanel::Back() {
     // A copy, since the callback may call Open and replace callBack while it is still running.
     Function cb = callBack;
-    // Runs before the hiding below, so the callback still finds the entries shown.
-    if (cb) cb();
-    for (auto& e : cardSimpleList)
-        if (e) e->gameObject()->SetActive(false);
+    if (cb) {
+        const auto closing = callBack.Add([] {}, &kClosing);
+        // Runs before the hiding below, so the callback still finds the entries shown.
+        cb();
+        // The handler is gone when the callback has called Open: what is shown now is the new
+        // list, and it stays.
+        if (!callBack.Remove(closing)) return;
+    }
+    ReleaseEntries(cardSimpleList);
     gameObject()->SetActive(false);
 }
 
